In `BoxedProfile::value`, the working set of the active-set solve is kept as three separate lists that must stay aligned by position, so whenever a bound joins or leaves, all three have to be updated in step. The search for the first bound met also spells out the same step-length calculation twice, once for the lower side and once for the upper. This makes the solve harder to read and easy to break when it is changed. Please simplify this bookkeeping and remove the repetition. The values that `value` returns must stay exactly the same.

The solve in `value` describes its working set with three parallel vectors: `w` for the coordinate, `upper` for the side and `beta` for the value it is held at. They mean something only when read at the same position, yet nothing in the types says so. The comment above them is the only place that ties them together.

The cost shows wherever the set changes. When a bound blocks the step, there are three `push_back` calls plus the `in_set` flag. When a bound is released, there are three `erase` calls, each with its own `static_cast<std::ptrdiff_t>(worst)`. If someone adds a fourth attribute or reorders the release, forgetting one of these calls still compiles. The solve would then pair a coordinate with another coordinate's bound and return a plausible but wrong number.

The second awkwardness is the search for the first bound met. The `next < lo_[j]` branch and the `next > hi_[j]` branch compute the same ratio, compare it with `alpha` in the same way and assign the same three variables. They differ only in which bound they use and in the flag. After the loop, `block_upper` is used again to look up the bound that the winning branch already had in hand.

I therefore put the coordinate, its side and its value into one small struct, `Held`, and keep the working set as a single `std::vector<Held>`. A bound then joins with one `push_back` and leaves with one `erase`, so the three attributes cannot drift apart. I keep the member name `beta` because the formulas in the comments use that symbol, for example `Q = r^T d / 2 - lambda^T beta / 2`, and they stay true as written.

`Held` also gets a `row()` accessor that returns the coordinate as an `Eigen::Index`. Most uses of `w[...]` in the linear solve are wrapped in a cast, because the coordinate indexes both standard vectors and Eigen vectors. With `row()`, the lines that fill `a`, `rhs` and `target` read much closer to the equations. I considered storing only an `Eigen::Index`, but `inverse_column` takes a `std::size_t`, so both forms are needed and the accessor is the more honest choice.

For the ratio test, one flag, `below`, picks the bound, and the ratio is computed once. The blocking candidate becomes a `std::optional<Held>`, so it carries its side and its value out of the loop, and the second lookup of `lo_` or `hi_` disappears. This needs `<optional>`. It also means that no sentinel index is required for the block, and since the release search can use `held.end()` for "none found", `kNone` has no remaining purpose and goes away.

The order of the tests matters for keeping results identical. The lower side is still checked first, and a coordinate is skipped only when `next` is neither below `lo_[j]` nor above `hi_[j]`. I write the second test as `!(next > hi_[j])` rather than `next <= hi_[j]`, because a NaN in `next` makes both comparisons false. Such a coordinate falls through both branches today, and with this form it is still skipped. The strict `a < alpha` also stays, so in a tie the lowest coordinate index still wins.

A small example shows the path. Suppose that only coordinate 1 can move, its diagonal entry of A^-1 and its spread are both 1, its bounds are -1 and 1, and at the given `t` we have `r` and `ar` both equal to 3 there. The first target is -3, so `next` is -3, the lower branch applies, and the ratio is (-1 - 0) / (-3), which is one third. Today this sets `block` to 1 and `block_upper` to false, and then pushes 1, false and -1 onto the three vectors. With the new lines the same ratio yields one entry, `Held{1, false, -1}`, and `d` is set to -1 in both cases.

On the next pass the 1 by 1 system has `rhs` equal to -(-1 + 3), so `lambda` is -2 and the target is -1. The release test computes -2 for a lower bound, which does not exceed `kRelease`, so the loop stops. The quadratic term is 0.5 * 3 * (-1), or -1.5, and subtracting 0.5 * (-2) * (-1) gives -2.5. Both forms reach -2.5 through the same arithmetic. Mirroring the signs, with `r` and `ar` equal to -3, goes through the upper side with `beta` equal to 1 and `lambda` equal to 2, and it also ends at -2.5.

In the release search, I iterate over `held` and use the distance from `held.begin()` as the index into `lambda`. The sign rule is unchanged: the multiplier is negated for an upper bound, then scaled by `spread_`. Because the comparison with `worst_size` remains strict, the first of two equally large multipliers is still the one that leaves. The iterator is then passed straight to `erase`, after `in_set` has been cleared through it, so nothing reads it once it is invalid.

The final sum needs care, because today's loop stops at whichever of `w.size()` and `lambda.size()` is smaller. That condition is not redundant. If the outer loop ends by exhausting its steps, which its header probably allows, the last action may have been to add a bound for which no multiplier has been solved yet. I keep the limit by taking the minimum of the two sizes, and I add a short comment, since the reason is hard to guess from the condition alone.

I did think about storing the multiplier in `Held` as well, which would make that minimum unnecessary. However, it would change what is summed if the steps ran out directly after a release. Today the remaining bounds are then paired with `lambda` by position, and `lambda` still contains the released entry. That is a question about numerical behaviour in a corner case and not about bookkeeping, so I leave the pairing as it is and keep `lambda` as the Eigen vector that `ldlt().solve` produces.

Nothing changes for callers. `Held` lives in the unnamed namespace, and the signature of `value` is untouched, so the class declaration needs no update. The code in `kink_uncertainty.cpp` that asks `leaves_box` about each direction is unaffected too, because the work is confined to how `value` tracks its own local state.

A test should pin down exact equality of `value` before and after for a few shapes of problem: no bound met, a single lower bound, a single upper bound, and several bounds held at once. The most useful case is one where a bound joins early and is released later while others remain held, since that is where the three vectors had to be erased together. The two hand-computed cases above, each with a quadratic part of -2.5, make good small anchors once the slope and curvature terms are set to 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <Eigen/Cholesky>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A coordinate held on a bound: its index, the side (upper or not) and the
+// value beta it is held at.
+struct Held {
+  std::size_t j = 0;
+  bool upper = false;
+  double beta = 0.0;
+
+  // The index as Eigen takes it.
+  Eigen::Index row() const { return static_cast<Eigen::Index>(j); }
+};
+
 // A multiplier that points back into the box by less than this, per spread
 // of its coordinate, is taken as 0 (the bound stays in the set).
 constexpr double kRelease = 1e-12;
@@ -102,11 +113,8 @@
   const auto k = static_cast<Eigen::Index>(k_);
   const Eigen::VectorXd r = g_ + t * b_;
   const Eigen::VectorXd ar = v0_ + t * v1_;
-  // The working set: coordinates held on a bound, the side (upper or not)
-  // and the value they are held at.
-  std::vector<std::size_t> w;
-  std::vector<char> upper;
-  std::vector<double> beta;
+  // The working set W, in the order of lambda's entries.
+  std::vector<Held> held;
   std::vector<char> in_set(k_, 0);
   Eigen::VectorXd d = Eigen::VectorXd::Zero(k);
   Eigen::VectorXd lambda;
@@ -121,62 +129,58 @@
       Eigen::MatrixXd a(m, m);
       Eigen::VectorXd rhs(m);
       for (Eigen::Index q = 0; q < m; ++q) {
-        const Eigen::VectorXd& col = inverse_column(w[q]);
-        for (Eigen::Index p = 0; p < m; ++p) a(p, q) = col(static_cast<Eigen::Index>(w[p]));
-        rhs(q) = -(beta[q] + ar(static_cast<Eigen::Index>(w[q])));
+        const Held& h = held[q];
+        const Eigen::VectorXd& col = inverse_column(h.j);
+        for (Eigen::Index p = 0; p < m; ++p) a(p, q) = col(held[p].row());
+        rhs(q) = -(h.beta + ar(h.row()));
       }
       lambda = a.ldlt().solve(rhs);
-      for (Eigen::Index q = 0; q < m; ++q) target -= inverse_column(w[q]) * lambda(q);
-      for (Eigen::Index q = 0; q < m; ++q) target(static_cast<Eigen::Index>(w[q])) = beta[q];
+      for (Eigen::Index q = 0; q < m; ++q) target -= inverse_column(held[q].j) * lambda(q);
+      for (const Held& h : held) target(h.row()) = h.beta;
     }
     // The longest step toward it that stays in the box.
     const Eigen::VectorXd p = target - d;
     double alpha = 1.0;
-    std::size_t block = kNone;
-    bool block_upper = false;
+    std::optional<Held> block;
     for (std::size_t j = 0; j < k_; ++j) {
       if (!movable_[j] || in_set[j]) continue;
       const auto jj = static_cast<Eigen::Index>(j);
       const double next = d(jj) + p(jj);
-      if (next < lo_[j]) {
-        const double a = (lo_[j] - d(jj)) / p(jj);
-        if (a < alpha) alpha = a, block = j, block_upper = false;
-      } else if (next > hi_[j]) {
-        const double a = (hi_[j] - d(jj)) / p(jj);
-        if (a < alpha) alpha = a, block = j, block_upper = true;
+      const bool below = next < lo_[j];
+      if (!below && !(next > hi_[j])) continue;
+      const double bound = below ? lo_[j] : hi_[j];
+      const double a = (bound - d(jj)) / p(jj);
+      if (a < alpha) {
+        alpha = a;
+        block = Held{j, !below, bound};
       }
     }
-    if (block != kNone) {
+    if (block) {
       d += std::max(alpha, 0.0) * p;
-      const double at = block_upper ? hi_[block] : lo_[block];
-      d(static_cast<Eigen::Index>(block)) = at;
-      w.push_back(block);
-      upper.push_back(block_upper);
-      beta.push_back(at);
-      in_set[block] = 1;
+      d(block->row()) = block->beta;
+      in_set[block->j] = 1;
+      held.push_back(*block);
       continue;
     }
     d = target;
     // dQ/dd_j = -lambda_j: a bound whose multiplier points into the box
     // leaves the set, the largest first.
-    std::size_t worst = kNone;
+    auto worst = held.end();
     double worst_size = kRelease;
-    for (std::size_t q = 0; q < w.size(); ++q) {
-      const double into = (upper[q] ? -lambda(static_cast<Eigen::Index>(q)) : lambda(static_cast<Eigen::Index>(q))) *
-                          spread_[w[q]];
-      if (into > worst_size) worst_size = into, worst = q;
+    for (auto h = held.begin(); h != held.end(); ++h) {
+      const double multiplier = lambda(h - held.begin());
+      const double into = (h->upper ? -multiplier : multiplier) * spread_[h->j];
+      if (into > worst_size) worst_size = into, worst = h;
     }
-    if (worst == kNone) break;
-    in_set[w[worst]] = 0;
-    w.erase(w.begin() + static_cast<std::ptrdiff_t>(worst));
-    upper.erase(upper.begin() + static_cast<std::ptrdiff_t>(worst));
-    beta.erase(beta.begin() + static_cast<std::ptrdiff_t>(worst));
+    if (worst == held.end()) break;
+    in_set[worst->j] = 0;
+    held.erase(worst);
   }
   // At the minimum A d = -r - E_W lambda, so Q = r^T d / 2 - lambda^T beta / 2.
   double q = 0.5 * r.dot(d);
-  for (std::size_t j = 0; j < w.size() && static_cast<Eigen::Index>(j) < lambda.size(); ++j) {
-    q -= 0.5 * lambda(static_cast<Eigen::Index>(j)) * beta[j];
-  }
+  // A bound that joined on the very last step has no multiplier yet.
+  const Eigen::Index paired = std::min(static_cast<Eigen::Index>(held.size()), lambda.size());
+  for (Eigen::Index i = 0; i < paired; ++i) q -= 0.5 * lambda(i) * held[i].beta;
   return slope_ * t + 0.5 * curvature_ * t * t + q;
 }
 
